Version list files are often annotated by hand, as in "1.4.2 # default", but such a line is taken whole, comment included, so the version it names can go unrecognized as in use. A trailing "#" comment in the list file should not prevent its line from counting.

The loop in resolveInUsePaths passes each line of inUse.file to resolveName exactly as readTrimmedLines returns it, and adds a path only when a name comes back. Nothing there separates a comment from the version. Take a base folder "/v" with a subfolder "1.4.2" and the list line "1.4.2 # default". The text "1.4.2 # default" is neither a folder name nor a version, so resolveName gives none unless an alias file happens to carry that odd name. The folder gets no path, and therefore no required variant, although the user wrote its version down.

I want to keep every line that resolves today resolving to the same folder. A subfolder may really be called "build #2", so the whole line goes to resolveName first, and only when that gives none do I try the text in front of the comment. Cutting comments inside readTrimmedLines would be shorter, but its tests pin the exact lines it returns, and a folder name containing " #" would be lost before anything could compare it.

A "#" starts a comment only at the start of the line or after a space or tab, so "c#" stays whole. The blanks before the "#" have to go too, otherwise "1.4.2 " would still fail. A line that is only a comment, such as "# 1.4.2", leaves empty text, which must not reach resolveName, because an empty name could be joined onto the alias directory. A line without a comment comes back unchanged and is not resolved a second time.

With the new behaviour "1.4.2 # default" gives "/v/1.4.2", while "# 1.4.2" still gives nothing. Tests should pin both, plus a folder named "build #2" that is matched by its full name even when a folder "build" sits beside it. The text inside alias files is a separate matter: the comment is cut only from lines of the list file.

@@ -79,6 +79,18 @@
 {
     // The size test keeps the root "/" itself intact.
     return entry.size() > 1 && entry.back() == '/' ? entry.substr(0, entry.size() - 1) : entry;
+}
+
+// The part of a trimmed list line before its comment, without the blanks between them. A "#" begins
+// a comment at the start of the line or after a space or tab, so "c#" holds none.
+std::string withoutComment(const std::string& line)
+{
+    std::size_t hash = line.find('#');
+    while (hash != std::string::npos && hash > 0 && line[hash - 1] != ' ' && line[hash - 1] != '\t')
+        hash = line.find('#', hash + 1);
+    std::string text = line.substr(0, hash);
+    text.erase(text.find_last_not_of(" \t") + 1);
+    return text;
 }
 
 bool contains(const std::vector<std::string>& texts, const std::string& text)
@@ -220,7 +232,14 @@
 
     std::vector<std::string> paths;
     for (const std::string& line : readTrimmedLines(inUse.file, fileSystem)) {
-        if (const std::optional<std::string> name = resolveName(inUse, line, subfolderNames, fileSystem))
+        // The whole line goes first, so a folder whose own name holds " #" is still found.
+        std::optional<std::string> name = resolveName(inUse, line, subfolderNames, fileSystem);
+        if (!name) {
+            // A line that is only a comment leaves no text and names nothing.
+            if (const std::string text = withoutComment(line); !text.empty() && text != line)
+                name = resolveName(inUse, text, subfolderNames, fileSystem);
+        }
+        if (name)
             paths.push_back(childPath(baseFolder, *name));
     }
     return paths;
